The reporter tests check that a socket error reported while another report is open is dropped, but only when the open report is a plain message box. Reports shown as an error dialog need the same check, since they are modal too. The tests should also pin what IsReporting answers before, during and after a report, so that a reporter stuck open or released early is noticed.

SocketErrorReporter promises one report at a time: while a report is open, further ones are dropped and not queued. The check that ends with the "third" report covers this with code 10050, which is not one of the mapped codes and therefore opens a message box. Codes 10060, 10048 and 10053 go to the error dialog instead, as dialog codes 100, 101 and 305. That dialog is just as modal, so socket events can arrive while it is open. Nothing in this check exercises that path, nor does it ask IsReporting anything.

The gap matters because the two outputs are different calls on the message port. Suppose a later change guarded only the message box branch. With 10050 the present check would still pass, because the second report is still dropped. With 10060 open and 10061 arriving inside it, the user would get a box on top of the dialog, and ui.shown would hold two entries, with codes 100 and -1. The new check expects one entry with code 100, so it fails in that situation.

I add a separate table-driven test and leave the existing one alone. The existing one also pins the text of the surviving report and that a third report shows afterwards, and mixing dialog codes into it would blur both points. The table has one row for each of the three mapped codes, plus a row with 10061 open and 10060 nested, so that a dialog arriving during a box is covered as well. The row that nests 10053 inside 10053 covers the same error repeating. Each row builds its own FakeMessages and SocketErrorReporter, so no state carries over, and each expectation streams openCode so that a failing row can be identified.

IsReporting is read at three moments. It must be false before the report and false again after it returns, which catches a dialog branch that forgets to release the reporter and would silently swallow all later errors. Inside the open report I read it after the nested call, not before it. A dropped report that cleared the flag on its way out would let a third report through while the first is still open, and reading the flag earlier would miss that. The two local flags start at the values that would fail, nestedShown as true and reportingWhileOpen as false, so the test cannot pass if the scripted action never runs.

I do not check the extra text of the 10053 dialog, because the reporter's contract names no text for it. The shown code is enough to prove that the surviving report is the first one: in every row where the two codes differ, the nested report would have recorded a different code. Only tests and the opening comment are affected. That comment has to mention both kinds of open report and IsReporting, because it summarises what the reporter tests show.

@@ -3,7 +3,8 @@
  * checks how SocketErrorReporter turns socket error codes into messages, recorded by FakeMessages.
  * ErrorText and SocketErrorText each match exact codes only and return one fixed fallback text for
  * anything else. The reporter tests show that some socket codes become dialog codes and others
- * become a plain message, and that a report made while one is open is dropped.
+ * become a plain message, and that a report made while one is open is dropped, whichever of the two
+ * is open. IsReporting is true exactly while a report is open.
  */
 #include "link/error_texts.h"
 
@@ -106,5 +107,37 @@
   EXPECT_EQ(ui.shown.size(), 2u);
 }
 
+// An open error dialog blocks further reports as an open message box does. IsReporting is read after
+// the nested report, so a dropped report that released the reporter too early would be seen.
+TEST(ReportSocketError, IsReportingWhileADialogOrABoxIsOpen) {
+  struct Case {
+    int openCode;
+    int nestedCode;
+    int shownCode;
+  } const cases[] = {
+      {10060, 10061, 100},
+      {10048, 10060, 101},
+      {10053, 10053, 305},
+      {10061, 10060, -1},
+  };
+  for (const Case& c : cases) {
+    FakeMessages ui;
+    SocketErrorReporter reporter(ui);
+    bool nestedShown = true;
+    bool reportingWhileOpen = false;
+    ui.whileOpen.push_back([&] {
+      nestedShown = reporter.ReportSocketError("nested", c.nestedCode);
+      reportingWhileOpen = reporter.IsReporting();
+    });
+    EXPECT_FALSE(reporter.IsReporting()) << c.openCode;
+    EXPECT_TRUE(reporter.ReportSocketError("open", c.openCode)) << c.openCode;
+    EXPECT_FALSE(nestedShown) << c.openCode;
+    EXPECT_TRUE(reportingWhileOpen) << c.openCode;
+    EXPECT_FALSE(reporter.IsReporting()) << c.openCode;
+    ASSERT_EQ(ui.shown.size(), 1u) << c.openCode;
+    EXPECT_EQ(ui.shown[0].code, c.shownCode) << c.openCode;
+  }
+}
+
 }  // namespace
 }  // namespace mivo::link
